The login window handles two kinds of failure badly. When an accepted password should lead to the start screen but that window does not exist, the login hides anyway and the user is left with nothing on screen. When the change-password window does not exist, its button does nothing and gives no explanation. In both cases the user should be told which window cannot be opened, and the login should stay shown with the keyboard in the password box. An error raised while confirming with Enter should also end in a message, as it does when OK is clicked.

The end of `cmdOKClick` treats the start screen as optional. It clears `txtPassword`, looks up `WindowId::StartScreen` through `windowAs`, calls `open()` only when the lookup gives a window, and then calls `hide()` in either case. `windowAs` returns null when the window does not exist or is not of the expected class, so null is a documented result. When it occurs, the password has been accepted, the login disappears and nothing replaces it. The program is then probably still running with no window from which the user could leave it.

`btnCambiaPasswordClick` meets the same null with `if (!change) return;`. That is safer, because the login stays shown, but the button looks broken: the user presses it and sees no reaction. Both places have the same cause, a missing destination that is never reported, so I want one wording for both. A small helper next to the other local functions, `windowUnavailableMessage`, takes the name of the window and builds the sentence, and each handler shows it through `services().message`, the route that tests can replace with a fake.

The third weakness is in `txtPasswordKeyPress`. Its comment says that Enter takes the same path as clicking OK, but it calls `cmdOKClick()` directly. The button goes through `wireCommands`, whose `onClick` runs the handler guarded so that nothing escapes into the event loop. The Enter path comes from the event filter and has no such guard. An exception from `start->open()` therefore becomes a message after a click, but travels out of an event handler after Enter, which Qt does not support. Calling `cmdOKClick` inside `guarded(this, ...)` gives both routes the same ending.

I considered putting a `try` block around `start->open()` inside `cmdOKClick` instead. It would cover that one call, but it would duplicate what the guard already does for the button and would leave any other escaping error uncovered on the Enter route. I also considered calling `flow().quit()` when the start screen is missing. That would end the program without a useful explanation, whereas a visible login with a message lets the user read what happened and leave deliberately.

Take an accepted password when the navigation returns null for `StartScreen`. Today the box is cleared, `open()` is skipped and the login hides without a word. Afterwards the box is still cleared, the message says "Attenzione: impossibile aprire la schermata iniziale. Chiudere il programma e riavviarlo.", the focus returns to `txtPassword`, and the handler returns before `hide()`. When the window exists, the order stays as it is: `open()` first, then `hide()`.

Now suppose `open()` throws a `std::runtime_error` after the user presses Enter. Today the exception leaves `txtPasswordKeyPress` before its `return true`. With the guard, the error is shown as a message with its own text, the key still counts as handled, and `hide()` is not reached, so the login remains. The box has already been cleared by then, which I keep: the password was accepted and there is no reason to hold on to it. A box with only blanks still swallows Enter without calling `cmdOKClick`.

For the missing change-password window, I leave whatever is typed in the box alone, because the user has not submitted it. The focus moves from the button to `txtPassword`, since logging in is the most useful thing left to do there. The comment saying that nothing happens in this case becomes false and has to be rewritten, and the overview comment at the top should say what happens when the next window cannot be opened.

Tests should install a navigation that returns null and a services fake that records messages. They should check that one message appears for each of the two windows, that the login is still visible, and that the typed text survives the change-password case. Another should check that both windows still take over normally when they exist. The Enter guard is harder to pin down, because it needs a start screen that throws on opening. If a test can arrange that, it should expect a message and a visible login.

@@ -3,8 +3,9 @@
  * buttons, with Enter on the box filtered to act as OK. cmdOKClick converts the typed text
  * exactly, checks it against the password store in the program folder, and on success clears the
  * box, opens the start screen and hides the login. btnCambiaPasswordClick hands over to the
- * change-password window by hiding the login, not closing it. Closing the window in any way goes
- * through done, which ends the program flow.
+ * change-password window by hiding the login, not closing it. When the window to move on to does
+ * not exist or fails to open, the user is told and the login stays shown. Closing the window in any
+ * way goes through done, which ends the program flow.
  */
 #include "app/password.h"
 
@@ -39,6 +40,13 @@
                          : pixmap);
 }
 
+// What the user reads when the window to move on to does not exist. `window` names it with its
+// article, as it stands in the middle of the sentence.
+QString windowUnavailableMessage(const QString& window) {
+  return QStringLiteral("Attenzione: impossibile aprire %1. Chiudere il programma e riavviarlo.")
+      .arg(window);
+}
+
 // Makes one of the window's push buttons with its object name, place and hand cursor.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent, const QRect& where) {
   auto* b = new QPushButton(caption, parent);
@@ -145,7 +153,9 @@
   // Enter is taken even when the box is empty, so it never reaches the box or another button; with
   // text it takes the same path as clicking OK.
   if (!isEnterKey(key)) return false;
-  if (!trim(fromQ(txtPassword->text())).empty()) cmdOKClick();
+  // The OK button runs its handler guarded, but this call comes from the event filter and needs a
+  // guard of its own: an error becomes a message instead of escaping into the event loop.
+  if (!trim(fromQ(txtPassword->text())).empty()) guarded(this, [this] { cmdOKClick(); });
   return true;
 }
 
@@ -179,15 +189,29 @@
   }
   // The typed password has no further use; the hidden window keeps nothing of it.
   txtPassword->clear();
-  // The start screen is opened before the login hides.
-  if (auto* start = windowAs<TfrmAvvio>(WindowId::StartScreen)) start->open();
+  auto* start = windowAs<TfrmAvvio>(WindowId::StartScreen);
+  // With no start screen to move on to, hiding the login would leave the user without any window;
+  // the login stays shown instead, with its box empty.
+  if (!start) {
+    services().message(this, windowUnavailableMessage(QStringLiteral("la schermata iniziale")));
+    txtPassword->setFocus();
+    return;
+  }
+  // The start screen is opened before the login hides, so an error while opening it leaves the
+  // login shown.
+  start->open();
   hide();
 }
 
 void TfrmPassword::btnCambiaPasswordClick() {
   auto* change = windowAs<TfrmCambiaPassword>(WindowId::ChangePassword);
-  // With no change window available nothing happens, and the login stays shown.
-  if (!change) return;
+  // With no change window available the user is told, and the login stays shown with whatever was
+  // typed in its box.
+  if (!change) {
+    services().message(this, windowUnavailableMessage(QStringLiteral("la finestra di cambio password")));
+    txtPassword->setFocus();
+    return;
+  }
   change->show();
   change->raise();
   change->activateWindow();
